The size-scaling tests for the two stroked fonts measure a single pangram with digits. It has only one capital letter and no punctuation, so a wrongly scaled "Q" or "@" passes unnoticed, and so do errors in individual advances that cancel out over the line. Extend the scaling, size-order and clamping checks to text that together covers the printable ASCII characters, and also check that each printable character's own advance width scales from size 4 within the same rounding allowance. A failure should say which text it concerns. Keep the existing checks as strict as they are.

The text-dependent checks here all measure one string, `kSample`. It is a pangram followed by the ten digits, so it covers the lowercase alphabet, the digits and the blank. Its only capital is the leading "T", and it has no punctuation at all. The other 25 capitals and the 32 printable symbols therefore never reach `AdvanceWidth`, `InkExtent`, `EachSizeIsLargerThanTheLast` or `OutOfRangeSizesClamp`.

This matters because a stroked font probably keeps separate stroke and advance data for each glyph. A fault that touches only some glyphs shows up only when those glyphs are measured. Suppose "@" is 10 pixels wide at size 4. Size 1 scales by 3/5, so its advance there should be 6. If the code returned 8, the present lines would still pass, because "@" is not in `kSample`. Once "@" is measured by itself, 8 against 6 is outside the allowance, which at size 1 is half a pixel for that value plus 3/5 of half a pixel for the size 4 value.

There is a second weakness in `AdvanceWidth`. It compares only the total width of a 54-character line. If one glyph came out two pixels too wide and another two pixels too narrow, the total would be unchanged and the check would pass. Adding more long strings does not cure that, so the advance of each glyph needs to be looked at separately as well.

I replace `kSample` with an array, `kSamples`, that keeps the existing string as its first entry. The second entry is an uppercase pangram, and the third lists the 32 ASCII symbols. Together the three strings contain every byte from 32 to 126. That is also the range the font draws, since bytes outside it only advance like a blank. Keeping the old string unchanged means that nothing measured today is dropped.

One alternative is to make the text another test parameter in `SizeScale`. That would give each text its own test name, but any check that does not depend on text, such as the cell height, would then run three times for nothing. It would also change the names of the existing parameterised cases. A loop inside the tests that use text avoids both. The cost is that a bare failure would not say which string was measured, so I put a `SCOPED_TRACE` in the `SizeScale` loops and append the text to the messages in the `SizeOrder` loops.

For single glyphs I add a test called `SingleGlyphAdvance` next to `AdvanceWidth`. It walks from the blank to "~", makes a one-character `string_view` and passes it to `ExpectScaled` with the same error argument of 1 that the whole line uses. That argument is justified if the width is rounded once, over the summed advances. The existing check probably depends on this already, because rounding every glyph separately would let the error grow along 54 characters. A single glyph then carries no more rounding error than a full line does.

I keep the single-glyph check to advances and leave ink extents to the longer strings. The blank draws nothing, so its `Box` would stay at its initial `INT_MAX` and `INT_MIN` values, and subtracting those would overflow. The three strings all draw ink, so the subtraction in `InkExtent` is safe for them. Its error arguments of 4 and 2 also carry over, because the comment above them argues from how an ink column and an ink row are rounded, not from which glyphs are drawn.

The strict ordering between neighbouring sizes needs some care. The smallest step is from size 1 to size 2, where the factor goes from 3/5 to 2/3, a gain of 1/15. A text that is at least 15 pixels wide at size 4 gains at least one pixel in that step, so `EXPECT_GT` is sound for strings of more than thirty characters. It is not sound for single glyphs: an advance of 3 pixels becomes 1.8 at size 1 and 2 at size 2, and both round to 2. For that reason only `kSamples` goes through the ordering test.

Clamping holds for any text, so `OutOfRangeSizesClamp` compares both the width and the full segment list for each sample. The height does not depend on the text, so I keep it outside the inner loop and compare it once for each clamped size. Exact equality remains the right check here, because an out-of-range size has to draw exactly what the nearest valid size draws.

What these tests should pin down is that the size table applies equally to every printable character, both by itself and within a line. No new include is needed, since `std::string_view` is already in use and `SCOPED_TRACE` comes with GoogleTest. The added work is modest: two more strings per text check, and 95 short width comparisons for each combination of font and size.

@@ -24,7 +24,13 @@
 constexpr SizeRatio kSizes[] = {{1, 3, 5}, {2, 2, 3}, {3, 3, 4}, {4, 1, 1}, {5, 4, 3},
                                 {6, 5, 3}, {7, 2, 1}, {8, 5, 2}, {9, 3, 1}, {10, 4, 1}};
 
-constexpr std::string_view kSample = "The quick brown fox jumps over the lazy dog 0123456789";
+// Between them these hold every printable ASCII character. Each is long enough to gain at
+// least a pixel of width from one size to the next.
+constexpr std::string_view kSamples[] = {
+    "The quick brown fox jumps over the lazy dog 0123456789",
+    "SPHINX OF BLACK QUARTZ JUDGE MY VOW",
+    "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+};
 
 class SizeScale : public testing::TestWithParam<std::tuple<int, SizeRatio>> {
  protected:
@@ -42,8 +48,22 @@
 };
 
 TEST_P(SizeScale, AdvanceWidth) {
-  ExpectScaled(platform::StrokeTextWidth(font(), ratio().size, kSample),
-               platform::StrokeTextWidth(font(), 4, kSample), 1, "width");
+  for (const std::string_view text : kSamples) {
+    SCOPED_TRACE(text);
+    ExpectScaled(platform::StrokeTextWidth(font(), ratio().size, text),
+                 platform::StrokeTextWidth(font(), 4, text), 1, "width");
+  }
+}
+
+TEST_P(SizeScale, SingleGlyphAdvance) {
+  // In a whole line, errors of opposite sign in two glyphs would cancel out.
+  for (int c = ' '; c <= '~'; ++c) {
+    const char glyph = static_cast<char>(c);
+    const std::string_view text(&glyph, 1);
+    SCOPED_TRACE(text);
+    ExpectScaled(platform::StrokeTextWidth(font(), ratio().size, text),
+                 platform::StrokeTextWidth(font(), 4, text), 1, "glyph width");
+  }
 }
 
 TEST_P(SizeScale, CellHeight) {
@@ -55,10 +75,13 @@
 TEST_P(SizeScale, InkExtent) {
   // An ink column is a snapped glyph origin plus a rounded offset (two roundings), an ink
   // row a single rounded offset; an extent takes the error of both of its ends.
-  const fonts_test::Box a = InkBox(font(), ratio().size, 0, 0, kSample);
-  const fonts_test::Box b = InkBox(font(), 4, 0, 0, kSample);
-  ExpectScaled(a.max_x - a.min_x, b.max_x - b.min_x, 4, "ink width");
-  ExpectScaled(a.max_y - a.min_y, b.max_y - b.min_y, 2, "ink height");
+  for (const std::string_view text : kSamples) {
+    SCOPED_TRACE(text);
+    const fonts_test::Box a = InkBox(font(), ratio().size, 0, 0, text);
+    const fonts_test::Box b = InkBox(font(), 4, 0, 0, text);
+    ExpectScaled(a.max_x - a.min_x, b.max_x - b.min_x, 4, "ink width");
+    ExpectScaled(a.max_y - a.min_y, b.max_y - b.min_y, 2, "ink height");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFonts, SizeScale,
@@ -69,9 +92,11 @@
 
 TEST_P(SizeOrder, EachSizeIsLargerThanTheLast) {
   for (int size = platform::kMinStrokeSize + 1; size <= platform::kMaxStrokeSize; ++size) {
-    EXPECT_GT(platform::StrokeTextWidth(GetParam(), size, kSample),
-              platform::StrokeTextWidth(GetParam(), size - 1, kSample))
-        << size;
+    for (const std::string_view text : kSamples) {
+      EXPECT_GT(platform::StrokeTextWidth(GetParam(), size, text),
+                platform::StrokeTextWidth(GetParam(), size - 1, text))
+          << size << ": " << text;
+    }
     EXPECT_GT(platform::StrokeTextHeight(GetParam(), size),
               platform::StrokeTextHeight(GetParam(), size - 1))
         << size;
@@ -87,15 +112,17 @@
 
 TEST_P(SizeOrder, OutOfRangeSizesClamp) {
   for (const Clamp& c : kClamps) {
-    EXPECT_EQ(platform::StrokeTextWidth(GetParam(), c.given, kSample),
-              platform::StrokeTextWidth(GetParam(), c.used, kSample))
-        << c.given;
     EXPECT_EQ(platform::StrokeTextHeight(GetParam(), c.given),
               platform::StrokeTextHeight(GetParam(), c.used))
         << c.given;
-    EXPECT_EQ(fonts_test::Segments(GetParam(), c.given, 5, 7, kSample),
-              fonts_test::Segments(GetParam(), c.used, 5, 7, kSample))
-        << c.given;
+    for (const std::string_view text : kSamples) {
+      EXPECT_EQ(platform::StrokeTextWidth(GetParam(), c.given, text),
+                platform::StrokeTextWidth(GetParam(), c.used, text))
+          << c.given << ": " << text;
+      EXPECT_EQ(fonts_test::Segments(GetParam(), c.given, 5, 7, text),
+                fonts_test::Segments(GetParam(), c.used, 5, 7, text))
+          << c.given << ": " << text;
+    }
   }
 }
 
